The code that walks the run step by step keeps what it knows of each step scattered. The matched process and the start time sit in separate vectors, the pause is looked up again in the report's items by shifted index, and the import or item a process belongs to is worked out from step numbers. Reckoning back from the next start less the pauses between is written out twice, so the two can drift apart. Please gather each step's facts in one place and do that reckoning once. Reports must come out exactly as they do today.

The walk over the run rests on two parallel vectors in Walk, matched and launched, and on a third fact that is not stored at all. Pause(step) goes back to report.items[step - 1], checks that the step lies between 1 and items.size(), and answers 0 for the two imports. Anyone who reads the walk has to remember that steps and items differ by one, and that launched stays empty until AttributeRun fills it in a loop after the struct is built.

That pause is already known before the walk begins. AttributeRun calls StepsOf to make the LaunchStep records for AlignLaunches, and a LaunchStep has a pause member meaning the seconds paused after the step, never below 0. The vector is a temporary inside the Walk initializer, so the pauses are thrown away and then derived again. StepsOf has to fill that member from the item's time through PauseOf for my sums to stay the same, which I check before relying on it.

The more serious awkwardness is the doubled reckoning. ObservedEnd(s) finds the next launched step j, adds the pauses from s up to j - 1 and subtracts them from the start of j. UnseenItem calls NextLaunched(step - 1), adds the pauses from step up to next - 1 and subtracts them from the start of next. This is the same arithmetic, because an item that failed to start has no follow-up, so its pause begins at the moment it would have started.

The two versions differ only in where the search begins. UnseenItem starts one step earlier, at the unseen item itself. Its launched entry is always empty, since UnseenItem runs only for a step whose matched entry is -1. Without snapshots the search passes over that empty entry and finds exactly what ObservedEnd(step) would find. With snapshots it stops right there and returns -1, so begin stays at cursor.

I therefore introduce StepRun, one record per step with its owner, pause, process and launched time, and let Walk hold a single vector of them. A helper, StepRunsOf, calls StepsOf and AlignLaunches and joins their results, so Walk is complete as soon as it is constructed. AlignLaunches gives one entry for each step, so indexing both vectors with the same s is sound.

The process and the launched time have to remain two fields, although the second usually follows from the first. When installseq ended normally but its last import was not seen, AttributeRun sets the launched time of that step to trace.sequencerEnd and walks the items again, while the process stays -1. If I computed the start from the process on demand, this second walk would have nothing to reckon back from.

ObservedEnd becomes the only place that looks back, and it absorbs NextLaunched. It goes forward from s + 1, adds the pause of the step just passed, and returns the start less the sum at the first launched step. With snapshots it gives up after looking at one step, as NextLaunched does now. The pauses are added in the same order as before, so even the floating-point results are identical.

Take a job trace with the sys_hide.reg import at 2.0, two items that fail to start with pauses of 5 and 3 seconds, and the arunonce.reg import at 10.25. For the first item the present lines get next = 3, pauses = 8 and begin = 2.25. The new ObservedEnd(1) adds 5, finds step 2 not launched, adds 3, finds step 3 launched at 10.25 and also returns 2.25. For the second item both give 10.25 - 3 = 7.25.

The same trace followed by snapshots shows why UnseenItem needs a condition of its own. For the second item NextLaunched(1) meets the item's own empty entry and returns -1, so begin is left at cursor. A bare ObservedEnd(2) would find the import directly behind it and return 7.25. I ask for the value only when walk.snapshots is false. That keeps begin itself as it is now, instead of relying on how it is used afterwards.

AssignProcesses benefits from the same record. Today it builds stepOf, then translates step 0 to -1, step n + 1 to -2 and every other step to its own number. With three items, a process matched to step 4 gets -2 and one matched to step 2 gets 2. StepRunsOf now sets this number once as owner, and AssignProcesses writes it straight into report.processItem before it goes through the processes.

Writing the owners first means that the loop can skip every process that already has one, and hand the others their parent's owner or the item running at their start. This gives the same result as long as a parent comes before its children. The trace keeps its processes in the order they started, so it does. A direct child of the sequencer that matched no step still ends up with 0, because neither remaining branch applies to it.

I considered keeping the vectors and only sharing a small function for the subtraction. That would remove the duplicate, but leave the shifted index in Pause and the late filling of launched. Putting the new fields into ItemReport is no better, because the imports are steps without being items, and the report would carry details of the walk to the renderers. StepRun can stay in the unnamed namespace, where no other file depends on it.

The remaining places only follow the new layout. StartedItem, WalkItems and EndedEarly read the process or the start from the step's record. AttributeRun names the last record lastImport, which reads better than indexing with last. The reference stays valid because nothing adds to walk.steps after construction. AttributeRun keeps its signature, so its callers in the report and summary commands need no change.

Since the result must not change, tests should go through AttributeRun and compare reports. The useful cases are the two failed items above in job mode, with begin at 2.25 and 7.25, and the same trace in snapshots mode. A third is a normal end with the last import unseen, where its process must stay -1 while the items still get their ends from sequencerEnd. The last is a check of processItem for both imports, an item's process and a descendant of it.

@@ -40,46 +40,62 @@
     return steps;
 }
 
+// One step of the run as the trace shows it.
+struct StepRun {
+    int owner = 0;     // as RunReport::processItem has it: an item's number; -1, -2 the imports
+    double pause = 0;  // seconds paused after it (an import: none)
+    int process = -1;  // the process started for it, or -1
+    Time launched;     // when it started (the last import: also the run's normal end)
+};
+
+// The steps in order, each with the process the trace shows for it.
+std::vector<StepRun> StepRunsOf(const Trace& trace, const RunReport& report,
+                                InstallerWindows& windows) {
+    const std::vector<LaunchStep> steps = StepsOf(trace, report);
+    const std::vector<int> matched = AlignLaunches(trace, steps, windows);
+    std::vector<StepRun> runs;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        StepRun run;
+        run.owner = s == 0 ? -1 : s + 1 == steps.size() ? -2 : int(s);
+        run.pause = steps[s].pause;
+        run.process = matched[s];
+        if (run.process >= 0) run.launched = trace.processes[run.process].start;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 struct Walk {
     const Trace& trace;
     RunReport& report;
     InstallerWindows& windows;
-    std::vector<int> matched;    // per step: the process started for it, or -1
-    std::vector<Time> launched;  // per step: when it started (the last import: also the run's normal end)
+    std::vector<StepRun> steps;  // sys_hide.reg, the items (item n is step n), arunonce.reg
     bool snapshots;
 
-    int Steps() const { return int(matched.size()); }
-    double Pause(int step) const {
-        return step >= 1 && step <= int(report.items.size()) ? PauseOf(report.items[step - 1].time)
-                                                              : 0;
-    }
+    int Steps() const { return int(steps.size()); }
     // The last time the run can be seen going on.
     double RunEnd() const { return trace.sequencerEnded ? trace.sequencerEnd : trace.lastT; }
 
-    // The next step after s whose start the trace shows, with only steps
-    // between that surely did not start (a job sees every process); -1: none.
-    int NextLaunched(int s) const {
+    // When step s's follow-up ended and its pause began (for one that failed
+    // to start: when the run came to it), back from the next start the trace
+    // shows, less the pauses up to it. Missing when a step between may have
+    // started unseen (a job sees every process, snapshots do not).
+    Time ObservedEnd(int s) const {
+        double pauses = 0;
         for (int j = s + 1; j < Steps(); ++j) {
-            if (launched[j]) return j;
-            if (snapshots) return -1;
+            pauses += steps[j - 1].pause;
+            if (steps[j].launched) return *steps[j].launched - pauses;
+            if (snapshots) break;
         }
-        return -1;
-    }
-
-    // When step s's follow-up ended, as the next step's start shows.
-    Time ObservedEnd(int s) const {
-        const int j = NextLaunched(s);
-        if (j < 0) return Time();
-        double pauses = 0;
-        for (int k = s; k < j; ++k) pauses += Pause(k);
-        return *launched[j] - pauses;
+        return Time();
     }
 };
 
 void StartedItem(Walk& walk, ItemReport& item, int step, Time& cursor) {
-    const TracedProcess& process = walk.trace.processes[walk.matched[step]];
+    const StepRun& run = walk.steps[step];
+    const TracedProcess& process = walk.trace.processes[run.process];
     item.started = true;
-    item.process = walk.matched[step];
+    item.process = run.process;
     item.begin = process.start;
     item.followUp = FollowUp();
     item.pauseBegin.reset();
@@ -108,15 +124,14 @@
 // when snapshots may have missed a short-lived process.
 void UnseenItem(Walk& walk, ItemReport& item, int step, Time& cursor) {
     bool laterSeen = false;
-    for (int j = step + 1; j < walk.Steps(); ++j) laterSeen = laterSeen || walk.launched[j];
+    for (int j = step + 1; j < walk.Steps(); ++j) laterSeen = laterSeen || walk.steps[j].launched;
     // Back from the next start the trace shows, when the steps between it and
-    // this one all failed too; else on from the item before.
+    // this one all failed too; else on from the item before. Snapshots may
+    // have missed this very item: then nothing is told back.
     Time begin = cursor;
-    const int next = walk.NextLaunched(step - 1);
-    if (next > step) {
-        double pauses = 0;
-        for (int k = step; k < next; ++k) pauses += walk.Pause(k);
-        begin = *walk.launched[next] - pauses;
+    const Time back = walk.snapshots ? Time() : walk.ObservedEnd(step);
+    if (back) {
+        begin = back;
         // Not before the run came this far (a next start sooner than the
         // pauses allow tells only that).
         if (cursor && *begin < *cursor) begin = cursor;
@@ -150,11 +165,11 @@
 Time WalkItems(Walk& walk) {
     const Trace& trace = walk.trace;
     const int last = walk.Steps() - 1;
-    Time cursor = walk.launched[0] ? walk.launched[0]
+    Time cursor = walk.steps[0].launched ? walk.steps[0].launched
                   : trace.sequencerStarted ? Time(trace.sequencerStart) : Time();
     for (int s = 1; s < last; ++s) {
         ItemReport& item = walk.report.items[s - 1];
-        if (walk.matched[s] >= 0)
+        if (walk.steps[s].process >= 0)
             StartedItem(walk, item, s, cursor);
         else
             UnseenItem(walk, item, s, cursor);
@@ -171,7 +186,7 @@
 // have come and gone between two polls: that is no sign of an early end.
 bool EndedEarly(const Walk& walk, const Time& importDue) {
     const Trace& trace = walk.trace;
-    if (!trace.sequencerEnded || walk.matched.back() >= 0) return false;
+    if (!trace.sequencerEnded || walk.steps.back().process >= 0) return false;
     if (trace.sequencerExitCode != 0u) return true;
     if (importDue) return *importDue > trace.sequencerEnd + ReachedMargin;
     return trace.watchMode != "snapshots";
@@ -210,21 +225,17 @@
 // Every process to its item: the processes started for the steps, their
 // descendants with them; a process whose parent is not known goes to the item
 // running when it started.
-void AssignProcesses(const Trace& trace, const std::vector<int>& matched, RunReport& report) {
+void AssignProcesses(const Trace& trace, const std::vector<StepRun>& steps, RunReport& report) {
     const int n = int(report.items.size());
     report.processItem.assign(trace.processes.size(), 0);
-    std::vector<int> stepOf(trace.processes.size(), -1);
-    for (int s = 0; s < int(matched.size()); ++s)
-        if (matched[s] >= 0) stepOf[matched[s]] = s;
+    for (const StepRun& step : steps)
+        if (step.process >= 0) report.processItem[step.process] = step.owner;
     for (size_t p = 0; p < trace.processes.size(); ++p) {
         const TracedProcess& process = trace.processes[p];
-        int owner = 0;
-        if (stepOf[p] == 0) owner = -1;
-        else if (stepOf[p] == n + 1) owner = -2;
-        else if (stepOf[p] > 0) owner = stepOf[p];
-        else if (process.parent >= 0) owner = report.processItem[process.parent];
+        int& owner = report.processItem[p];
+        if (owner != 0) continue;  // started for a step
+        if (process.parent >= 0) owner = report.processItem[process.parent];
         else if (!process.parentIsSequencer) owner = ItemRunningAt(report, process.start);
-        report.processItem[p] = owner;
     }
     for (ItemReport& item : report.items) {
         const int installer = item.followUp.installer;
@@ -296,29 +307,26 @@
     report.end = trace.lastT;
 
     InstallerWindows windows(trace);
-    Walk walk{trace, report, windows, AlignLaunches(trace, StepsOf(trace, report), windows), {},
+    Walk walk{trace, report, windows, StepRunsOf(trace, report, windows),
               trace.watchMode == "snapshots"};
-    const int last = walk.Steps() - 1;
-    for (int s = 0; s <= last; ++s)
-        walk.launched.push_back(walk.matched[s] >= 0 ? Time(trace.processes[walk.matched[s]].start)
-                                                     : Time());
+    StepRun& lastImport = walk.steps.back();
     Time importDue = WalkItems(walk);
     report.endedEarly = EndedEarly(walk, importDue);
-    if (trace.sequencerEnded && !walk.launched[last] && !report.endedEarly) {
+    if (trace.sequencerEnded && !lastImport.launched && !report.endedEarly) {
         // The last import failed to start, or snapshots missed it: the run
         // went on to it as it ended, which now tells the last items' ends.
-        walk.launched[last] = trace.sequencerEnd;
+        lastImport.launched = trace.sequencerEnd;
         importDue = WalkItems(walk);
     }
-    report.imports[0].process = walk.matched[0];
-    report.imports[1].process = walk.matched[last];
+    report.imports[0].process = walk.steps[0].process;
+    report.imports[1].process = lastImport.process;
     if (report.endedEarly) report.endedIn = ItemEndedIn(report, trace.sequencerEnd);
 
     // After an early end the item it was in lasts as long as its processes
     // (to the end of the trace); after a normal one the items end at the
     // last import.
     const Time afterLast = report.endedEarly ? Time(trace.lastT)
-                           : walk.launched[last] ? walk.launched[last]
+                           : lastImport.launched ? lastImport.launched
                            : trace.sequencerEnded ? Time(trace.sequencerEnd)
                                                   : Time();
     PauseAndLength(walk, report.items, afterLast);
@@ -327,7 +335,7 @@
         in.spanEnd = trace.lastT;
         if (in.begin) in.seconds = trace.sequencerEnd - *in.begin;
     }
-    AssignProcesses(trace, walk.matched, report);
+    AssignProcesses(trace, walk.steps, report);
     AssignWindows(trace, report);
     JudgeItems(trace, report);
     SummarizeRun(trace, report);
